The map graph's coordinate tables, pens and brushes are built for one graph size and one image type, but later calls assume whatever size and type are current. After a change of type, some pens and brushes are never deleted and the "white" slots can name a gray tool. After a change of size, conversions read the wrong part of the tables, and control points that already exist keep hit rectangles from the old graph. Existing tools and tables should keep serving the graph they were built for, and rebuilding them should bring existing points' rectangles to the new size.

The coordinate block and the drawing tools are a snapshot. `MapCreateDrawingTools` reads `MapGraphWidth`, `MapGraphHeight` and the image type as they are when it is called and builds everything from them. The code that uses the result does not treat it as a snapshot, because it asks for the current size and the current type again on each call. As long as nothing changes between creation and deletion the two agree. When something does change, three separate things go wrong.

The first is deletion. The loop in `MapDeleteDrawingTools` runs from 1 to `ColourChannels()`, and its own comment says that the bound follows the image type at the time of the call. Suppose the tools are made for a CMYK image and deleted after `TuneContext.type` has become an RGB type. The loop then stops at 3, and slot 4, which holds a gray pen and a gray brush created here, is only set to 0. Both objects are lost. In the opposite order the loop reaches slot 4 of an RGB set and passes the stock white pen and brush to `DeleteObject`, which probably does no harm but is not intended.

The second is the white slots. `MapWhitePen` returns 6 for CMYK and 4 otherwise, and `MapWhiteBrush` returns 5 or 4, both from the current type. With CMYK tools in place and an RGB type current, both return 4, which is the black channel's gray. The curve drawing passes `MapWhitePen()` as a pen and the point drawing fills with `MapBrushes[MapWhiteBrush()]`, so erasing would then leave gray behind instead of white.

The third is the size. `Coords` finds the y table at `base + MapGraphWidth` and the word tables at `MapCoordWordsOffset()`, and both follow the current globals. Take a block built for 128 by 128, after which `MapGraphWidth` is set to 100. The y table still starts at byte 128, but the lookup for pixel row 0 reads byte 100, which is the x table's entry for pixel 100: (100 * 255 + 63) / 127 = 201. The right answer for the top row is 255, and with the block divided by the recorded width of 128 the lookup returns 255 again.

The size also matters when the tools are rebuilt properly. `MapInitPoints` returns early for a channel whose first point is not at -1, so points that exist keep their rectangles, and nothing in `MapCreateDrawingTools` touches those rectangles either. A point at value (126, 126) on a 128 by 128 graph lies at pixel (63, 64), so its rectangle is (60, 61, 67, 68). On a graph rebuilt at 256 by 256 the same value lies at pixel (126, 129). Today the rectangle stays at the old place, so a click on the point misses it. With the rectangles laid out again it becomes (123, 126, 130, 133), and the click hits.

All of this has one cause, so I want one remedy: a record of what the tables and tools were built for, written by `MapCreateDrawingTools` and cleared by `MapDeleteDrawingTools`. `BuiltGraph` holds the tool set, the width, the height and the offset of the word tables. `Coords` and the clamp in `MapPixelToValue` read the record, and the deletion and the white slots take the tool set from it.

I considered having the conversions notice a changed size and rebuild the tables on the spot. That would put allocation and pen creation inside a mouse lookup, and the window on the screen would still have been painted at the old size. Answering consistently for the graph that was built is more predictable, and the caller still decides when to build a new one.

For the tools I could have stored only the number of channels and kept the loops. However, the slot layout is now spread over the creation code, the deletion code and the two white-slot functions, and the pens and brushes do not match: slot 5 is the light gray pen in both layouts, while the CMYK white brush also sits in slot 5. I prefer to write each layout once as a table, `kRgbTools` and `kCmykTools`, where every slot is empty, a stock object or a solid colour. Creation walks the table, and deletion uses the same table to delete only the solid entries. The colours and the slot numbers stay what they are.

When no tools exist, `MapWhitePen` and `MapWhiteBrush` still need an answer, and they fall back to the layout of the current image type, so they return the same numbers as today. The visible difference is limited to the case where tools exist and the type has changed since they were made. A caller that expects the new type's number there would get the existing set's number, and that is the only one that names a white tool in the arrays.

The order inside `MapCreateDrawingTools` matters. It deletes the old set first, which clears the record, and leaves early for a size below 2 or a failed allocation, so the record stays empty in those cases. The record has to be written after the allocation but before the block is filled, because the filling goes through `Coords`, which now divides the block by the recorded values. The offset itself still comes from `MapCoordWordsOffset()`, evaluated at the moment when the globals are the build size. Other code that divides the block through that inline function would still follow the current globals, and this has to be checked separately.

Laying out the rectangles again needs some care with points that were never set up. The global arrays start as zeros, and a zero x is not the -1 mark, so the mark alone would make the first creation invent a rectangle around value (0, 0) for every channel. `RefreshPointRects` therefore also skips a rectangle that is empty. A rectangle made by `MapPointRect` is always 7 pixels wide, so a point that was really laid out is never skipped. This also covers points set up before the tables exist: they got a square around pixel (0, 0), and creation now moves it to the right place.

The values of the points and the channel tables are not touched by this. Only pixel rectangles are derived again, from the values already in `MapPoints`. For the usual sequence, where the size is set, the tools are made, used and deleted and the type stays the same, the conversions and the slots give what they give now.

Tests should pin down each of the three mismatches. One builds CMYK tools, switches the type to RGB, expects 6 and 5 from the white-slot functions, then deletes and checks with `IsGDIObject` that the former handles of slot 4 are gone. One builds at 128 by 128, changes `MapGraphWidth` to 100 and expects 255 for row 0. One sets up points at 128 by 128, rebuilds at 256 by 256 and compares every rectangle with what `MapPointRect` gives for its point. A last one checks that a first creation with untouched points leaves their rectangles empty.

@@ -11,11 +11,14 @@
 // handling share. MapCreateDrawingTools fills the coordinate block for the current graph size and
 // image type; the conversions lock that block for each call and clamp their input before indexing
 // it. MapInitPoints takes points from a channel's table and writes straight lines between them
-// back into it with MapLine. The tools must exist before the points are set up, since the points'
-// rectangles come from the coordinate tables.
+// back into it with MapLine. The points' rectangles come from the coordinate tables, so creating
+// the tools lays out the rectangles of existing points again. Size and image type are recorded at
+// creation: until the next one, the tables and tools serve the graph they were built for, whatever
+// MapGraphWidth, MapGraphHeight and TuneContext say by then.
 short MapGraphWidth, MapGraphHeight;
 // Holds W bytes of x to value, H bytes of y to value, then from MapCoordWordsOffset 256 words of
-// value to x and 256 of value to y. The words take 1024 bytes of the extra 1028 or 1284.
+// value to x and 256 of value to y. The words take 1024 bytes of the extra 1028 or 1284. W, H and
+// the offset are those of the moment of creation, kept in BuiltGraph.
 HGLOBAL MapCoordTables;
 HPEN MapPens[MAP_PENS];
 HBRUSH MapBrushes[MAP_PENS];
@@ -38,16 +41,84 @@
 
 namespace {
 
-/* The channels' colours after black: red, green, blue or cyan, magenta,
- * yellow and the black channel's gray. */
-const COLORREF kRgbColours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-const COLORREF kCmykColours[4] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(128, 128, 128)};
 const COLORREF kLightGray = RGB(192, 192, 192);
 
+/* One slot of MapPens or MapBrushes: empty, a stock object, or a solid
+ * colour that is created for the graph and deleted with it. */
+enum GraphToolKind { GRAPH_TOOL_NONE, GRAPH_TOOL_STOCK, GRAPH_TOOL_SOLID };
+struct GraphTool {
+  GraphToolKind kind;
+  COLORREF value; // the stock object's index or the colour
+};
+constexpr GraphTool StockTool(int index) { return {GRAPH_TOOL_STOCK, (COLORREF)index}; }
+constexpr GraphTool SolidTool(COLORREF colour) { return {GRAPH_TOOL_SOLID, colour}; }
+
+/* The slots of one image type. Slots left out at the end are empty. */
+struct GraphToolKit {
+  short whitePen, whiteBrush;
+  GraphTool pens[MAP_PENS];
+  GraphTool brushes[MAP_PENS];
+};
+
+/* Black, then red, green and blue, then white. The light gray pen has to
+ * stand in slot MAP_PEN_GRAY of both sets. */
+constexpr GraphToolKit kRgbTools = {
+    4,
+    4,
+    {StockTool(BLACK_PEN), SolidTool(RGB(255, 0, 0)), SolidTool(RGB(0, 255, 0)), SolidTool(RGB(0, 0, 255)),
+     StockTool(WHITE_PEN), SolidTool(kLightGray)},
+    {StockTool(BLACK_BRUSH), SolidTool(RGB(255, 0, 0)), SolidTool(RGB(0, 255, 0)), SolidTool(RGB(0, 0, 255)),
+     StockTool(WHITE_BRUSH)},
+};
+
+/* Black, then cyan, magenta, yellow and the black channel's gray. The
+ * white pen comes after the light gray one, the white brush does not. */
+constexpr GraphToolKit kCmykTools = {
+    6,
+    5,
+    {StockTool(BLACK_PEN), SolidTool(RGB(0, 255, 255)), SolidTool(RGB(255, 0, 255)), SolidTool(RGB(255, 255, 0)),
+     SolidTool(RGB(128, 128, 128)), SolidTool(kLightGray), StockTool(WHITE_PEN)},
+    {StockTool(BLACK_BRUSH), SolidTool(RGB(0, 255, 255)), SolidTool(RGB(255, 0, 255)), SolidTool(RGB(255, 255, 0)),
+     SolidTool(RGB(128, 128, 128)), StockTool(WHITE_BRUSH)},
+};
+
+/* What the tables and tools in force were built for; all zero without them. */
+struct GraphBuild {
+  const GraphToolKit *kit;
+  short width, height;
+  DWORD wordsOffset;
+};
+GraphBuild BuiltGraph;
+
 BOOL IsCmyk(void) { return TuneContext.type == DOC_CMYK; }
-short ColourChannels(void) { return IsCmyk() ? 4 : 3; }
-
-/* The four parts of the locked coordinate block. */
+const GraphToolKit &ImageTools(void) { return IsCmyk() ? kCmykTools : kRgbTools; }
+// The set in MapPens and MapBrushes, or the one that the current image would get.
+const GraphToolKit &ToolsInForce(void) { return BuiltGraph.kit ? *BuiltGraph.kit : ImageTools(); }
+
+HPEN MakePen(const GraphTool &tool) {
+  if (tool.kind == GRAPH_TOOL_SOLID)
+    return CreatePen(PS_SOLID, 1, tool.value);
+  if (tool.kind == GRAPH_TOOL_STOCK)
+    return (HPEN)GetStockObject((int)tool.value);
+  return 0;
+}
+
+HBRUSH MakeBrush(const GraphTool &tool) {
+  if (tool.kind == GRAPH_TOOL_SOLID)
+    return CreateSolidBrush(tool.value);
+  if (tool.kind == GRAPH_TOOL_STOCK)
+    return (HBRUSH)GetStockObject((int)tool.value);
+  return 0;
+}
+
+/* Stock objects belong to the system and stay. */
+void DropTool(const GraphTool &tool, HGDIOBJ object) {
+  if (tool.kind == GRAPH_TOOL_SOLID && object)
+    DeleteObject(object);
+}
+
+/* The four parts of the locked coordinate block, divided by the size it was
+ * built for. */
 struct Coords {
   LPBYTE xValue = nullptr, yValue = nullptr;
   WORD FAR *valueX = nullptr, FAR *valueY = nullptr;
@@ -56,8 +127,8 @@
     if (!base)
       return;
     xValue = base;
-    yValue = base + MapGraphWidth;
-    valueX = (WORD FAR *)(base + MapCoordWordsOffset());
+    yValue = base + BuiltGraph.width;
+    valueX = (WORD FAR *)(base + BuiltGraph.wordsOffset);
     valueY = valueX + 256;
   }
   ~Coords() {
@@ -71,12 +142,27 @@
 
 short Clamp255(long v) { return (short)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+/* The rectangles of existing points, laid out again from new tables. */
+void RefreshPointRects(void) {
+  for (short c = 0; c < TUNE_CHANNELS; c++) {
+    if (MapPoints[c][0].x == -1)
+      continue;
+    for (short i = 0; i < MAP_MAX_POINTS; i++) {
+      RECT &rect = MapPointRects[c][i];
+      // An empty rectangle belongs to a point that was never set up: before the first
+      // MapResetPoints the points are all zero, not -1.
+      if (rect.right > rect.left)
+        MapPointRect(MapPoints[c][i].x, MapPoints[c][i].y, &rect);
+    }
+  }
+}
+
 } // namespace
 
 // The white pen and white brush have different slots for CMYK, 6 and 5, so one index cannot stand
-// for the other.
-short MapWhitePen(void) { return IsCmyk() ? 6 : 4; }
-short MapWhiteBrush(void) { return (short)(ColourChannels() + 1); }
+// for the other. While tools exist, the slots are those of the existing set.
+short MapWhitePen(void) { return ToolsInForce().whitePen; }
+short MapWhiteBrush(void) { return ToolsInForce().whiteBrush; }
 
 void MapCreateDrawingTools(void) {
   MapDeleteDrawingTools();
@@ -87,6 +173,12 @@
   MapCoordTables = GlobalAlloc(GMEM_MOVEABLE, (DWORD)W + H + (IsCmyk() ? 1284 : 1028));
   if (!MapCoordTables)
     return;
+  const GraphToolKit &kit = ImageTools();
+  // Recorded before the block is filled, since Coords divides the block by this record.
+  BuiltGraph.kit = &kit;
+  BuiltGraph.width = W;
+  BuiltGraph.height = H;
+  BuiltGraph.wordsOffset = MapCoordWordsOffset();
   {
     Coords c;
     const long w = W - 1, h = H - 1;
@@ -102,38 +194,31 @@
       c.valueY[v] = (WORD)(h - (v * h + 127) / 255);
     }
   }
-  MapPens[0] = (HPEN)GetStockObject(BLACK_PEN);
-  MapBrushes[0] = (HBRUSH)GetStockObject(BLACK_BRUSH);
-  const COLORREF *colours = IsCmyk() ? kCmykColours : kRgbColours;
-  for (short k = 1; k <= ColourChannels(); k++) {
-    MapPens[k] = CreatePen(PS_SOLID, 1, colours[k - 1]);
-    MapBrushes[k] = CreateSolidBrush(colours[k - 1]);
-  }
-  MapBrushes[MapWhiteBrush()] = (HBRUSH)GetStockObject(WHITE_BRUSH);
-  MapPens[MAP_PEN_GRAY] = CreatePen(PS_SOLID, 1, kLightGray);
-  MapPens[MapWhitePen()] = (HPEN)GetStockObject(WHITE_PEN);
+  for (short k = 0; k < MAP_PENS; k++) {
+    MapPens[k] = MakePen(kit.pens[k]);
+    MapBrushes[k] = MakeBrush(kit.brushes[k]);
+  }
+  RefreshPointRects();
 }
 
 void MapDeleteDrawingTools(void) {
   if (MapCoordTables) {
     GlobalFree(MapCoordTables);
     MapCoordTables = 0;
-    // Starts at 1 because slot 0 holds stock objects; the loop's bound follows the image type at
-    // the time of the call.
-    for (short k = 1; k <= ColourChannels(); k++) {
-      if (MapPens[k])
-        DeleteObject(MapPens[k]);
-      if (MapBrushes[k])
-        DeleteObject(MapBrushes[k]);
-    }
-  }
-  if (MapPens[MAP_PEN_GRAY])
-    DeleteObject(MapPens[MAP_PEN_GRAY]);
-  // Cleared slots make a second call harmless, and Polyline skips a pen that is 0.
+  }
+  // The recorded set tells which slots hold objects of their own, even when the image type has
+  // changed since they were created.
+  const GraphToolKit *kit = BuiltGraph.kit;
   for (short k = 0; k < MAP_PENS; k++) {
+    if (kit) {
+      DropTool(kit->pens[k], MapPens[k]);
+      DropTool(kit->brushes[k], MapBrushes[k]);
+    }
+    // Cleared slots make a second call harmless, and Polyline skips a pen that is 0.
     MapPens[k] = 0;
     MapBrushes[k] = 0;
   }
+  BuiltGraph = GraphBuild();
 }
 
 short MapTableValue(short x) {
@@ -152,8 +237,9 @@
     return;
   }
   // Without the clamp a mouse outside the graph would index beyond its part of the block.
-  long x = in.x < 0 ? 0 : in.x > MapGraphWidth - 1 ? MapGraphWidth - 1 : in.x;
-  long y = in.y < 0 ? 0 : in.y > MapGraphHeight - 1 ? MapGraphHeight - 1 : in.y;
+  const long right = BuiltGraph.width - 1, bottom = BuiltGraph.height - 1;
+  long x = in.x < 0 ? 0 : in.x > right ? right : in.x;
+  long y = in.y < 0 ? 0 : in.y > bottom ? bottom : in.y;
   out->x = c.xValue[x];
   out->y = c.yValue[y];
 }
@@ -215,7 +301,7 @@
 
 void MapInitPoints(short channel) {
   // An x of -1 in point 0 marks a channel whose points are not set up; existing points are left as
-  // they are.
+  // they are, and MapCreateDrawingTools fits their rectangles to a new graph size.
   if (channel < 0 || channel >= TUNE_CHANNELS || MapPoints[channel][0].x != -1 || MapPointCount < 1 ||
       MapPointCount >= MAP_MAX_POINTS)
     return;
